XPSystem.cpp states several of its rules more than once, or buries them in long expressions. The expiry of a crystal appears in two branches of its step. The gauge's "enough, then subtract" check and its xp:gained report are each written separately in gainXP and spend. In draw, three conditionals on the same flag pick a crystal's size, colour and glow, and the blink near the end is hard to read. State each of these rules once, so that a later change to one cannot miss its twin. Gameplay, event payloads and drawing must stay exactly as they are.

This is a cleanup with no intended change of behaviour, so I start from what must not move: when a crystal is collected or expires, what the gauge holds after a gain or a payment, what the XpGained payload carries, and which canvas calls are made. The code gives the right results today. Its weakness is that several rules exist twice, and whoever changes one of them has to notice the second copy.

The clearest case is stepCrystal. It ages the crystal, then tests for a missing player. That branch carries its own copy of "if the lifetime is at or below zero, set dead and expired" and returns false. The same statement appears again at the bottom, after the pull and the contact test. The two copies exist only because the player-dependent work sits in the middle of the function, which forces an early return for the case without a player.

I can remove the cause instead of merely wrapping the duplicated statement in a helper. Everything between the two copies concerns the player: the distance, the magnet pull and the contact test. If that part becomes one function that answers whether the crystal touches the player, stepCrystal reads in order: age, follow the player if there is one, collect on contact, otherwise check the lifetime. A small helper for expiry would have kept both call sites and the early return, so it would gain little.

The new function, followPlayer, takes the crystal, the player by const reference, the magnet radius and dt. It needs no other state, and it fits in an unnamed namespace, so the header stays as it is. I name its radius parameter magnetRadius, which lets the existing pull code keep its wording. The PlayerTarget accessors it calls, x(), y() and radius(), are all const, so a const reference is enough.

The order inside the step matters. The distance d is measured before the crystal moves, and the contact test uses that d, not the position after the move. followPlayer keeps this by returning the comparison of d with the sum of the two radii as its last statement. The comparison stays strict, so a crystal exactly at that sum is still not collected. Contact is also still decided before the lifetime is tested, so a crystal that touches the player on its last frame counts as collected and is not marked expired.

Take a crystal with 0.01 seconds left and a dt of 0.016. Its lifetime becomes about -0.006. Without a player, the present code enters the first branch, sets dead and expired, and returns false. In the new form, the null player short-circuits the call to followPlayer, the single lifetime test sets the same two flags, and the result is false again. With a player in contact, both forms set dead alone and return true.

The gauge has a similar pair. gainXP compares currentTenths with the price of the level, returns false when the gauge is short, and otherwise subtracts. spend does the same with its cost. I put this into takeTenths, which works on a reference to the gauge and answers whether it paid. The comparison stays "less than", so a gauge that holds exactly the price still pays, and a refused payment leaves the gauge untouched.

The report is the other half of that duplication. Both functions build an XpGained payload from an amount, currentXP(), requiredXP() cast to double, and a flag. I collect this in reportGauge, which reads the two gauge values through XPSystem's public members. The moment of each call must stay where it is. gainXP reports after adding the gain but before any level is paid for, while spend reports after the subtraction and only when the payment succeeds.

The comment in gainXP already gives a good example. At level 1 the requirement is 50 tenths, and a gauge at 48 that gains 5 reaches 53. The present code reports 5.3 XP against a requirement of 5, then subtracts 50 and leaves 3 at level 2. With the helpers, reportGauge runs while the gauge still holds 53, takeTenths then removes 50, and level goes up before PlayerLevelUp is emitted. The payloads and the remainder are identical.

One detail decides the signature of reportGauge. If it took tenths as an integer and spend passed the negated cost, a cost of zero would report 0.0, whereas the present expression negates a double and gives -0.0. The two compare equal, but a listener that formats the number could show a difference. So reportGauge takes the amount in XP as a double, and a one-line conversion, toXP, serves both callers. spend passes the negated result of toXP, which matches today's value for a zero cost as well.

In draw, the flag big is tested three times, for the half-side, the colour and the blur, and these three values then travel together into crystalFigure and the sprite key. They are one thing: the look of a crystal of that size. I describe it with a small struct and two constants, 4, "#4fffb8" and 15 for the small crystal, and 7, "#7ee0ff" and 26 for the big one. draw picks one of them once, and crystalFigure takes the look instead of three loose arguments.

The blink is an arithmetic expression that multiplies 0.65 by a parity and adds 0.35. The parity is only ever 0 or 1, so the expression has two results, 0.35 and 1. I move it to blinkAlpha, which returns 1 while at least 3 seconds remain and otherwise chooses between the two values directly. At 2.8 seconds, 22.4 floors to 22, which is even, and both forms give 0.35. At 2.9 seconds, 23.2 floors to 23, which is odd, and both give 1. The clamp to zero stays for a lifetime below zero.

The drawing itself keeps its sequence. The previous alpha is still read before the new one is set, and the key still uses the Crystal family with the same size, blur and colour, so it should find the same sprites as before. The path without a sprite cache still saves, translates by the bobbing offset, paints and restores. I leave that fallback alone, because folding it into the sprite painter would mix two coordinate systems.

Callers need no change, since gainXP and spend keep their signatures and results; the dash, for example, relies on the boolean from spend. Tests should pin down the points where a slip is most likely: expiry with and without a player, contact on the last frame, a gauge that holds exactly the price, a refused spend that reports nothing, and the 5.3 XP report followed by a remainder of 3 tenths. For drawing, the alpha at 2.8, 2.9 and exactly 3 seconds covers both sides of the blink and its boundary.

@@ -23,6 +23,19 @@
 namespace {
 // Amounts enter and leave the gauge through this rounding: 2.2 XP becomes 22.
 long long toTenths(double xp) { return static_cast<long long>(core::js::round(xp * 10)); }
+double toXP(long long tenths) { return static_cast<double>(tenths) / 10; }
+
+// Takes `tenths` out of the gauge; false, with the gauge untouched, when it holds less.
+bool takeTenths(long long& gauge, long long tenths) {
+  if (gauge < tenths) return false;
+  gauge -= tenths;
+  return true;
+}
+
+// Reports a change of `amount` XP, with the gauge as it stands now.
+void reportGauge(const XPSystem& xp, double amount, bool fullHealth) {
+  core::events.emit(core::ev::XpGained{amount, xp.currentXP(), static_cast<double>(xp.requiredXP()), fullHealth});
+}
 }  // namespace
 
 XPCrystal::XPCrystal(double px, double py, double v, double phase)
@@ -36,14 +49,10 @@
   }));
 }
 
-bool XPSystem::stepCrystal(XPCrystal& c, double dt) {
-  c.wobble += 4 * dt;
-  c.lifetime -= dt;
-  if (!player) {
-    if (c.lifetime <= 0) c.dead = c.expired = true;
-    return false;
-  }
-  const double dx = player->x() - c.x, dy = player->y() - c.y;
+namespace {
+// Pulls a caught crystal one step towards the player; true when the two touch.
+bool followPlayer(XPCrystal& c, const enemies::PlayerTarget& player, double magnetRadius, double dt) {
+  const double dx = player.x() - c.x, dy = player.y() - c.y;
   const double d = std::hypot(dx, dy);
   // Once caught, a crystal keeps following even when the player gets out of the radius again.
   if (c.magnetized || d < magnetRadius) {
@@ -57,8 +66,16 @@
       c.y += dy / d * speed * dt;
     }
   }
-  // Measured before this step's move, so a crystal on its last frame still counts.
-  if (d < player->radius() + c.radius) {
+  // Measured before this step's move.
+  return d < player.radius() + c.radius;
+}
+}  // namespace
+
+bool XPSystem::stepCrystal(XPCrystal& c, double dt) {
+  c.wobble += 4 * dt;
+  c.lifetime -= dt;
+  // Contact comes before the lifetime, so a crystal on its last frame still counts.
+  if (player && followPlayer(c, *player, magnetRadius, dt)) {
     c.dead = true;
     return true;
   }
@@ -86,13 +103,10 @@
   const bool fullHealth = player && player->hp() >= player->maxHp();
   const long long gained = toTenths(amount * xpMult * (fullHealth ? 1 + fullHealthBonus : 1));
   currentTenths += gained;
-  core::events.emit(
-      core::ev::XpGained{static_cast<double>(gained) / 10, currentXP(), static_cast<double>(requiredXP()), fullHealth});
+  reportGauge(*this, toXP(gained), fullHealth);
   // Level 1 needs 50 tenths: a gauge at 48 that gains 5 reports 5.3 XP, then keeps 3 at level 2. A
   // surplus that would cover the next level too waits for another gain.
-  const long long need = 10LL * requiredXP();
-  if (currentTenths < need) return false;
-  currentTenths -= need;
+  if (!takeTenths(currentTenths, 10LL * requiredXP())) return false;
   level += 1;
   core::events.emit(core::ev::PlayerLevelUp{level});
   return true;
@@ -100,22 +114,38 @@
 
 bool XPSystem::spend(double amount) {
   const long long cost = toTenths(amount);
-  if (currentTenths < cost) return false;
-  currentTenths -= cost;
-  core::events.emit(
-      core::ev::XpGained{-static_cast<double>(cost) / 10, currentXP(), static_cast<double>(requiredXP()), false});
+  if (!takeTenths(currentTenths, cost)) return false;
+  reportGauge(*this, -toXP(cost), false);
   return true;
 }
 
 namespace {
 
-// A crystal of half-side s around the origin, turned a quarter: the square with its glow, then
-// its glint.
-void crystalFigure(platform::Canvas2D& ctx, double s, const char* col, double blur) {
+// Blinks near the end, switching at each eighth: 2.9 * 8 floors to 23, odd, so alpha is 1; 2.8
+// * 8 floors to 22, even, so 0.35.
+double blinkAlpha(double lifetime) {
+  if (lifetime >= 3) return 1;
+  const auto eighths = static_cast<long long>(std::floor(std::max(0.0, lifetime) * 8));
+  return eighths % 2 == 0 ? 0.35 : 1;
+}
+
+// How a crystal is painted: the half-side of its square, its colour and the blur of its glow.
+struct CrystalLook {
+  double s;
+  const char* col;
+  double blur;
+};
+constexpr CrystalLook SMALL_CRYSTAL{4, "#4fffb8", 15};
+constexpr CrystalLook BIG_CRYSTAL{7, "#7ee0ff", 26};
+
+// A crystal of the given look around the origin, turned a quarter: the square with its glow,
+// then its glint.
+void crystalFigure(platform::Canvas2D& ctx, const CrystalLook& look) {
+  const double s = look.s;
   ctx.rotate(core::PI / 4);
-  ctx.setShadowColor(col);
-  ctx.setShadowBlur(blur);
-  ctx.setFillStyle(col);
+  ctx.setShadowColor(look.col);
+  ctx.setShadowBlur(look.blur);
+  ctx.setFillStyle(look.col);
   ctx.fillRect(-s, -s, 2 * s, 2 * s);
   ctx.setShadowBlur(0);
   ctx.setFillStyle("rgba(255,255,255,0.55)");
@@ -127,26 +157,20 @@
   if (!crystals_) return;
   for (const auto& c : *crystals_) {
     const double bob = std::sin(c.wobble) * 2;
-    const double s = c.big ? 7 : 4;
-    const char* col = c.big ? "#7ee0ff" : "#4fffb8";
-    double alpha = 1;
-    // Blinks near the end, switching at each eighth: 2.9 * 8 floors to 23, odd, so alpha is 1; 2.8
-    // * 8 floors to 22, even, so 0.35.
-    if (c.lifetime < 3)
-      alpha = 0.35 + 0.65 * static_cast<double>(static_cast<long long>(std::floor(std::max(0.0, c.lifetime) * 8)) % 2);
-    const double blur = c.big ? 26 : 15;
+    const CrystalLook& look = c.big ? BIG_CRYSTAL : SMALL_CRYSTAL;
     // the crystal, its glint and its glow from one sprite per size, painted turned: one copy
-    const platform::SpriteKey key{.family = platform::SpriteFamily::Crystal, .size = s, .blur = blur, .colorA = col};
+    const platform::SpriteKey key{
+        .family = platform::SpriteFamily::Crystal, .size = look.s, .blur = look.blur, .colorA = look.col};
     // Half the diagonal: how far a square turned by 45 degrees extends along each axis.
-    const double reach = s * std::sqrt(2.0);
+    const double reach = look.s * std::sqrt(2.0);
     const double previous = ctx.globalAlpha();
-    ctx.setGlobalAlpha(alpha);
+    ctx.setGlobalAlpha(blinkAlpha(c.lifetime));
     platform::glowFigure(
-        ctx, {key, reach, reach, c.x, c.y + bob}, [&](platform::Canvas2D& g) { crystalFigure(g, s, col, blur); },
+        ctx, {key, reach, reach, c.x, c.y + bob}, [&](platform::Canvas2D& g) { crystalFigure(g, look); },
         [&](platform::Canvas2D& g) {
           g.save();
           g.translate(c.x, c.y + bob);
-          crystalFigure(g, s, col, blur);
+          crystalFigure(g, look);
           g.restore();
         });
     ctx.setGlobalAlpha(previous);
